Handle missing accessibility interfaces cleanly. Forgetting a grid whose interface Qt has already freed crashes, and asking a container for the index of a null child can name a real control that has no interface. Forgetting should succeed, and a null child should give -1.

Forget takes the control's id out of bridge.ids. For a seen grid, it then calls ForgetCells directly on the result of QAccessible::accessibleInterface(id). That lookup returns nullptr once Qt no longer holds the id. Qt frees its registered interfaces when the application object goes, and a control can outlive that. A grid destroyed late therefore reaches ForgetCells through a null pointer, although by then there is nothing left to free.

IndexOfChild mishandles a missing interface in a different way. It compares InterfaceFor(*shown[i]) with child, and InterfaceFor can probably return nullptr, for instance for a field that has no line edit. If child is also nullptr, the two compare equal and the field counts as the match. With a button at index 0 and such a field at index 1, a null child matches at index 1 today. With an early return it gives -1, which is probably also what the function returns when nothing matches. A non-null child goes through the same loop as before.

In Forget I want the bridge's own records cleared whether or not Qt still has the interface. Skipping the whole grid branch on a null lookup would avoid the crash but leave a pointer to the grid in bridge.grids. So I erase from bridge.grids first and use the number of erased elements to tell whether the control was a seen grid. Only then do I look up the interface, and I return if there is none. For a grid whose id Qt has dropped, the present code calls ForgetCells on nullptr. The new code removes the id and the grid entry, then returns. For a live grid, ForgetCells still runs before deleteAccessibleInterface. A control that is not a grid also returns early when its interface is gone, which should make no difference because there is nothing to delete.

A test should delete a seen grid's interface through QAccessible::deleteAccessibleInterface, then destroy the grid and expect no crash. A second test should ask a container that shows a control without an interface for the index of nullptr, and expect -1. I still have to check whether a field can easily be put into that state from a test.

@@ -313,9 +313,15 @@
   }
   const QAccessible::Id id = found->second;
   bridge.ids.erase(found);
-  if (IsSeenGrid(control)) {
-    std::erase(bridge.grids, &control);
-    static_cast<GridAccessible*>(QAccessible::accessibleInterface(id))->ForgetCells();
+  const bool seenGrid = std::erase(bridge.grids, &control) > 0;
+  // Qt frees its interfaces as the application goes, which a control may
+  // outlive: then there is nothing left to free.
+  QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+  if (iface == nullptr) {
+    return;
+  }
+  if (seenGrid) {
+    static_cast<GridAccessible*>(iface)->ForgetCells();
   }
   QAccessible::deleteAccessibleInterface(id);
 }
@@ -395,6 +401,11 @@
 
 int AccessibilityBridge::IndexOfChild(const TWinControl& container,
                                       const QAccessibleInterface* child) {
+  // A control may have no interface either: without this, no child at all
+  // would be taken for that control.
+  if (child == nullptr) {
+    return -1;
+  }
   const std::vector<TControl*>& shown = ShownChildren(container);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (InterfaceFor(*shown[i]) == child) {
